Several checks in the AAX view tests would still pass if the editor did nothing. The double-click test expects In Gain at 33 but never moves the knob first, and it never looks at where Thresh ends up. The preset step test leaves the banner unchecked in three of its rows, and two rows expect the program that was already current. The countdown and backing-scale tests do not confirm their starting state either. Make these tests begin from a state that differs from the expected result, so that a broken reset, step, blank line or scale change is caught.

The common fault in these tests is that an expected result can already be true before the action under test happens. A check of that kind cannot tell an editor that did its work from one that ignored the event. The double-click test shows it most clearly, and the step test, the countdown test and the backing-scale test have smaller versions of it.

The double-click test clicks the threshold knob once, then sends a double click to it, then sends a double click to the In Gain knob. It compares the automation events exactly, and that part is sound. The final check is that `window->value(vlt::editor::kInGainKnob)` is 33. Nothing before it moves the knob. The model's default program has In Gain at 0 dB and the other knobs at their low ends, so the knob most probably stands at 33 from the start.

Take an editor that posts `request InGain 0.333333` but never updates its own widget. Under the present lines the events match, the widget still shows its initial 33, and the test passes. If a host value of 0.75 reaches the knob first, it stands at about 74 on the 0 to 99 scale. The same faulty editor then leaves it at about 74, and the comparison with 33 fails. A correct editor brings it back to 33 and passes.

To move the knob I want something that posts no automation of its own and needs no knowledge of the drag law. A drag would do both: the gesture would add events, and the distance travelled would depend on rules that this test has no reason to repeat. `host_value` on the window is the better route. It is what the Cocoa views use for a value from the host, and the widget shows that value at once unless the user holds the control. A small helper in the fixture can call it and confirm that the knob has passed 50.

I choose 0.75 and a threshold of 50 rather than an exact widget value. The exact figure would tie the test to how a fraction is rounded, which is not its subject. All that matters is that the knob is far from both reset values, 0 for Thresh and 33 for In Gain. The same threshold then serves to show that a knob has not been reset.

With that helper, the two knobs can go through the same sequence from a short table holding the identifier, the expected request and the reset value. Both knobs are moved before each pass. The single click must give one touch and one release and leave the knob above 50. The double click must give the three touches, the request and the three releases, exactly as the present expectations say for both knobs. This also gives In Gain the single click it lacks today and gives Thresh the value check it lacks.

Moving both knobs allows one more useful check: a double click resets the knob it hits and leaves the other one where the host put it. A reset applied to the wrong widget as well would otherwise be noticed only through its events. I let one tick pass before reading the widgets, because a redraw may be left to the tick. That does not weaken the value check, since a tick cannot bring a knob from 74 to its reset value unless the reset has stored it.

In the step test, the `banner` column is null for three of the five rows, and null means that the text is not checked. The row with 1125 ticks is commented as blank, but no check confirms that the banner is blank. The row with 1124 ticks should still show the version line, because the name was replaced after 2.5 s and the blank line comes one tick later. I can state `VLT650  V2.3.2` there, as the row with 130 ticks already does, so the two rows pin the boundary from both sides.

The rows whose `to` is 0 have the deeper problem. The first press already shows "Manual" with program 0 current, so program 0 and that name are also the expected result after the second press. In the knob row, suppose that neither the Ratio press nor the second button press does anything. The banner stays at "Manual", `current_program()` stays 0, and both final checks pass. With the new lines the test fails straight after the Ratio press, because the text must then differ from "Manual" and must not be blank.

I do not state the exact text that the Ratio press shows, because its wording belongs to the value display and not to the stepping rule. The comment above the test says only that a knob's text replaces the name, and that is what the new checks express. For the row with 1125 ticks, the existing `blank` function is enough, since it accepts any line made only of spaces.

For the rows that return to program 0, one more press gives a result that cannot be there already. The second press shows "Manual" again, so the next press must step to program 1 and show the name of `programs[1]`. That is the same situation as the first row, which already expects 1 directly after the name appears. I limit this to the rows with `to` equal to 0, because the others already move from 0 to 1. I also state the starting point: the name is not on the banner before the first press, and the program is 0 after it.

The countdown test needs one line. It reads `banner_ticks()` after the press and then ticks that many times, and the comment above it expects the AAX view to end at the blank line. If the banner were blank from the beginning, the text would prove nothing about the countdown. Asking that it is not blank before the loop closes that gap for all three builds.

The backing-scale test has two routes, creation at 2.0 and a later change to 2.0. For the Audio Unit build, a window that ignored the scale given at creation and always used 2.0 would pass the second route even if `backing_scale_changed` did nothing. Checking that the scale is 1.0 and the pixmap 468 x 510 before the change makes that route a real transition. The AAX build also starts at 1.0, so the same lines hold for it, and the later checks then show that it stays there.

Nothing in the editor itself has to change, and the existing expectations all remain. The one call that needs care is the conversion from widget to control. `knob_of` gives the knob number and `knob_control` gives its control, and the editor's layout header already pairs them in this way. What I infer rather than read is that the first text on the banner is the version text and not "Manual"; the window's constructor is described as showing the version text, so this is probably safe.

@@ -51,6 +51,8 @@
         window.open(0);
         window.press(at_centre(window, vlt::editor::kBanner));
         ASSERT_EQ(window.focused(vlt::editor::kBanner), c.build->banner_input);
+        // A text to begin with: the blank line has to come from the countdown.
+        EXPECT_FALSE(blank(window.banner_text()));
         const int before = window.banner_ticks();
         ASSERT_GT(before, 10);
         for (int i = 0; i < before; ++i)
@@ -82,8 +84,13 @@
             CocoaEditorWindow window(*c.build, recorder, surface, 468, 510, at_creation ? 2.0 : 1.0);
             window.set_scale(1.0f);
             window.open(0);
-            if (!at_creation)
+            if (!at_creation) {
+                // Every build starts at 1 here, so a 2 comes from the change.
+                EXPECT_EQ(window.backing_scale(), 1.0);
+                EXPECT_EQ(window.view_pixmap()->width, 468);
+                EXPECT_EQ(window.view_pixmap()->height, 510);
                 window.backing_scale_changed(2.0);
+            }
             EXPECT_EQ(window.backing_scale(), c.scale) << at_creation;
             EXPECT_EQ(window.width(), 468);
             EXPECT_EQ(window.height(), 510);
@@ -114,6 +121,13 @@
         params.reset();
         Registered::TearDown();
     }
+    // Takes a knob well above its reset value by a value from the host,
+    // which posts nothing back.
+    void move_from_host(Widget knob)
+    {
+        window->host_value(vlt::editor::knob_control(vlt::editor::knob_of(knob)), 0.75f);
+        EXPECT_GT(window->value(knob), 50.0f);
+    }
     void click(Widget w, int clicks)
     {
         window->press(at_centre(*window, w, clicks));
@@ -131,37 +145,62 @@
 // The second click's press touches the knob, the reset is a touch / set /
 // release of its own, and the release ends the press's gesture: the host
 // hears every touch released. (The plug-in wraps each set in a touch and a
-// release of its own.)
+// release of its own.) Both knobs are moved away from their reset values
+// first: a single click leaves them there, a double click brings back the
+// knob it hits and not the other.
 TEST_F(AaxViewEdits, ADoubleClickResetIsReleasedTwice)
 {
-    click(vlt::editor::kThresholdKnob, 1);
-    EXPECT_EQ(host.automation.take(), (std::vector<std::string>{"touch Thresh", "release Thresh"}));
-    click(vlt::editor::kThresholdKnob, 2);
-    EXPECT_EQ(host.automation.take(),
-              (std::vector<std::string>{"touch Thresh", "touch Thresh", "touch Thresh", "request Thresh 0",
-                                        "release Thresh", "release Thresh", "release Thresh"}));
-    click(vlt::editor::kInGainKnob, 2);
-    EXPECT_EQ(
-        host.automation.take(),
-        (std::vector<std::string>{"touch InGain", "touch InGain", "touch InGain", "request InGain 0.333333",
-                                  "release InGain", "release InGain", "release InGain"}));
-    EXPECT_FLOAT_EQ(window->value(vlt::editor::kInGainKnob), 33);
+    struct Case {
+        Widget knob;
+        const char* id;
+        const char* request;
+        float reset;
+    } const cases[] = {
+        {vlt::editor::kThresholdKnob, "Thresh", "request Thresh 0", 0.0f},
+        {vlt::editor::kInGainKnob, "InGain", "request InGain 0.333333", 33.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const Case& moved : cases)
+            move_from_host(moved.knob);
+        const std::string touch = std::string("touch ") + c.id;
+        const std::string release = std::string("release ") + c.id;
+
+        click(c.knob, 1);
+        EXPECT_EQ(host.automation.take(), (std::vector<std::string>{touch, release}));
+        EXPECT_GT(window->value(c.knob), 50.0f);
+
+        click(c.knob, 2);
+        EXPECT_EQ(host.automation.take(), (std::vector<std::string>{touch, touch, touch, c.request, release,
+                                                                    release, release}));
+        window->tick();
+        for (const Case& shown : cases) {
+            if (shown.knob == c.knob) {
+                EXPECT_FLOAT_EQ(window->value(shown.knob), c.reset);
+            } else {
+                EXPECT_GT(window->value(shown.knob), 50.0f) << shown.id;
+            }
+        }
+    }
 }
 
 // The first press shows "Manual"; a second press steps while that name
 // has not been replaced or blanked: the version line that follows after
 // 2.5 s does not end it, another text (a knob's) or the blank line does.
+// The press after that shows "Manual" again, and the next one steps.
 TEST_F(AaxViewEdits, AStepPressStepsUntilTheNameIsReplacedOrBlanked)
 {
     struct Case {
         int ticks;
         bool knob_between;
         int to;
-        const char* banner;  // before the second press; null: not checked
-    } const cases[] = {
-        {0, false, 1, "Manual"},   {130, false, 1, "VLT650  V2.3.2"},
-        {1124, false, 1, nullptr}, {1125, false, 0, nullptr},  // blank
-        {0, true, 0, nullptr},
+        const char* banner;  // before the second press; null: see the row
+    } const cases[] = {
+        {0, false, 1, "Manual"},
+        {130, false, 1, "VLT650  V2.3.2"},
+        {1124, false, 1, "VLT650  V2.3.2"},
+        {1125, false, 0, nullptr},  // blank
+        {0, true, 0, nullptr},      // the knob's text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -174,18 +213,30 @@
             view.press(at_centre(view, w));
             view.release(at_centre(view, w));
         };
+        ASSERT_STRNE(view.banner_text(), "Manual");
         press(vlt::editor::kRightButton);
         ASSERT_STREQ(view.banner_text(), "Manual");
+        ASSERT_EQ(stepping_host.current_program(), 0);
         for (int i = 0; i < c.ticks; ++i)
             view.tick();
-        if (c.knob_between)
+        if (c.knob_between) {
             press(vlt::editor::kRatioKnob);
-        if (c.banner) {
+            EXPECT_STRNE(view.banner_text(), "Manual");
+            EXPECT_FALSE(blank(view.banner_text()));
+        } else if (c.banner) {
             EXPECT_STREQ(view.banner_text(), c.banner);
+        } else {
+            EXPECT_TRUE(blank(view.banner_text()));
         }
         press(vlt::editor::kRightButton);
         EXPECT_EQ(stepping_host.current_program(), c.to);
         EXPECT_STREQ(view.banner_text(), programs[c.to].name);
+        // Program 0 was current all along: the next press has to leave it.
+        if (c.to == 0) {
+            press(vlt::editor::kRightButton);
+            EXPECT_EQ(stepping_host.current_program(), 1);
+            EXPECT_STREQ(view.banner_text(), programs[1].name);
+        }
     }
 }
 
